parseDateTime only understands dates written with dashes, so a guide timestamp in the compact style, such as "20240131153000 +0100", is refused as an invalid date format. Please accept an unsigned compact date: four-digit year, month and day, followed by hours and minutes and optionally seconds with a fraction. A space or "T" may stand before the time, and the zone suffixes that work today should work here too. Bare numbers of 8, 10 or 13 digits must stay invalid, because they may be plain numbers or epoch counts. Texts with dashes must parse as they do now.

The grammar in parseDateTime begins with a year of four to six digits and then demands a dash, two digits, another dash and two more digits. The time part is more relaxed, because its colons are optional, so "2024-01-31 1530" already matches. The date part has no such freedom. A text that writes the whole moment as digits therefore fails at the first missing dash, and the caller gets std::nullopt with the invalidFormat text. Compact timestamps are common in programme guide data, so this is a real gap for a parser that reads providers' texts.

Take "20240131153000 +0100". Today the expression cannot find a dash after at most six year digits, so there is no match and the error reads "Invalid date format: '20240131153000 +0100'". With a second grammar the fields come out as 2024, 01, 31, 15, 30 and 00, with the sign "+", the hours "01" and the minutes "00" in the zone groups. The zone is one hour ahead of UTC, so the result should be 14:30 UTC on 31 January with `utc` set.

I could make the dashes optional in the existing expression, but that is ambiguous. The year group takes four to six digits, so in a plain run of digits it would swallow the month whenever enough digits follow it. The separator before the time would also have to become optional, which would loosen the dashed form as well. A separate expression with exactly four year digits and no sign avoids both problems. The two forms cannot overlap either, since one needs a dash after at most six year digits and the other needs at least twelve digits for its date, hours and minutes.

The other route is to insert dashes into the text and run the old expression on the result. That needs its own check of where the digits end, and the error message would still have to quote the text as it arrived. I prefer to match twice and keep the group numbers identical: 1 to 7 for the date and time fields, 8 for the whole zone, and 9 to 11 for its parts. parseDateTime can then read the match without knowing which form it came from. A small helper, matchDateTime, holds both expressions, and the comment about the groups moves there with them.

The zone pattern is the same in both forms, so I keep it in one string and build both expressions from it. For the dashed form, the concatenation gives exactly the expression that stands there now, including the optional group that ties the zone to a time. That form is also tried first, so whatever it accepts today still yields the same fields. The fuzz test formats a parsed moment with dashes and parses it again, so its second parse keeps using this form.

The main danger of digit-only input is reading an ordinary number as a date. Ten digits such as "1706715000" look like epoch seconds, yet they could pass for a year, month, day and hour. I therefore require the minutes in the compact form, which makes that number fail. Thirteen digits, the usual length of epoch milliseconds, fail too, because a lone digit is left over after the minutes. Eight digits have no time and stay invalid. The price is that a compact date alone, or one with only an hour, is not accepted, and I think that is the safer choice.

Rollover should need no separate handling, because the fields feed the sum that carries excess upwards. For "202401312510" the present code reports an invalid format. With the new grammar the time is 25:10, which is 90,600,000 ms, or one day and 4,200,000 ms. That should give 01:10 local time on 1 February, with `utc` false because there is no zone.

A test should pin those two inputs, plus a "T" separator, a fraction and a "Z" suffix in the compact form. It should also check that 8, 10 and 13 bare digits are rejected with the existing message, and that a few dashed texts give the same moments as before. The file comment speaks of one regular expression, so it has to change as well. The comment on the declaration in the header describes only the dashed form and can be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Turns date-time texts into milliseconds since the epoch, and such moments back into English text
- * through ICU. Parsing splits the text with one regular expression, sums the fields so that excess
+ * through ICU. Parsing splits the text with one of two regular expressions, one for dates with
+ * dashes and one for dates in digits alone. It sums the fields so that excess
  * carries upwards, then reads the result as local or UTC time. The returned `utc` flag belongs
  * with the moment: passing it on to the formatter shows the clock time in the zone it was resolved
  * in.
@@ -36,18 +37,36 @@
     return (padded.toLongLong() + 5) / 10;
 }
 
+// Splits a date-time text into its fields. Groups 1 to 7 are year, month, day, hour, minute, second
+// and fraction; 8 is the whole zone, 9 to 11 its sign, hours and minutes. Both grammars number
+// their groups alike, so the caller need not know which one matched.
+QRegularExpressionMatch matchDateTime(const QString &text)
+{
+    static const QString zone = QStringLiteral(R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)");
+
+    // "2024-01-31 15:30:00 +0100". The zone sits inside the optional time group, so a date alone
+    // cannot carry one.
+    static const QRegularExpression dashed(
+        QStringLiteral(R"(^([+-]?\d{4,6})-(\d\d)-(\d\d))"
+                       R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)") +
+        zone + QStringLiteral(R"()?$)"));
+    const QRegularExpressionMatch match = dashed.match(text);
+    if (match.hasMatch())
+        return match;
+
+    // "20240131153000 +0100". Hours and minutes are required here: 8 or 10 digits alone may be any
+    // number or a count of seconds, and 13 digits, a count of milliseconds, do not fit either.
+    static const QRegularExpression compact(
+        QStringLiteral(R"(^(\d{4})(\d\d)(\d\d)[ T]?(\d\d)(\d\d)(?:(\d\d)(?:[.,](\d+))?)?)") +
+        zone + QStringLiteral("$"));
+    return compact.match(text);
+}
+
 } // namespace
 
 std::optional<ParsedDateTime> parseDateTime(const QString &text, QString *error)
 {
-    // Groups 1 to 7 are year, month, day, hour, minute, second and fraction; 8 is the whole zone,
-    // 9 to 11 its sign, hours and minutes. The zone sits inside the optional time group, so a date
-    // alone cannot carry one.
-    static const QRegularExpression grammar(
-        QStringLiteral(R"(^([+-]?\d{4,6})-(\d\d)-(\d\d))"
-                       R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-                       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const QRegularExpressionMatch match = grammar.match(text);
+    const QRegularExpressionMatch match = matchDateTime(text);
     if (!match.hasMatch()) {
         if (error)
             *error = invalidFormat(text);
